A new database is built on a fixed layout: index roots start at page 7 and the first data page is 14, the system tables' maps share page 6, and each definition gets one page. Nothing checks that the parts fit. If a system table gains an index, a long column or many more columns, creation can run one part into another and still hand back a damaged file. Creating a database should instead fail with a `base::Error` that says what does not fit, how much was needed and how much room there is. Layouts that fit must come out as they do now.

The layout of a new file is a set of fixed places. `Reparto` hands out root pages with `raiz_++`, starting at `kPrimeraRaiz`, and map rows with `mapa_++`, all of them on `kMapas`. Each definition goes onto the single page that `NuevaBase` assigns to it. The amounts, however, come from the table definitions, and in these places the amounts are never compared with the room available. The layout therefore holds only as long as the system tables keep roughly their present shape.

The roots have the tightest limit. They start at page 7 and the first data page is 14, so there is room for seven, on pages 7 to 13. With eight real indexes, `r.raiz = raiz_++` gives the last one page 14 without complaint. `EscribirPrimerasFilas` later puts rows on a data page and their entries on the index roots, so one page would be used as both. The caller would still receive bytes that look like a finished database.

The maps have a softer limit, which depends on the page size. Each map takes 69 bytes plus two in the row table, after 14 header bytes. On a page of 4096 bytes, 57 maps need 14 + 57 × 71 = 4061 bytes and fit, while 58 need 4132 and do not. The present code starts writing the page whatever `cantidad` is. There is also a second trap: `mapa_` is a `std::uint8_t`, so after 256 rows it is back at 0, and `Mapas()` would report that no map was handed out. A check on that count alone would miss the worst overflow, so the counter has to become a `std::size_t`, and only the row number in the pointer is narrowed to a byte.

The definitions are the third case. `EscribirUnaPagina` serializes the table and copies all of the bytes to offset 0 of one page with `PonerBytes`, without first comparing the two sizes. Whether `PonerBytes` checks bounds itself still has to be confirmed, but even if it does, its error would probably not say that a system definition has outgrown its page.

I considered deriving the first data page from the number of roots, so that the layout could grow. That would make the positions in the file depend on the tables, and it would not help the maps or the definitions, which would each need a second page and code to chain it. A clear refusal is enough here, because adding an index to a system table is a deliberate change, and whoever makes it can then move the constants. One helper, `ExigirSitio`, takes what is asked for and what there is, so that the three refusals read alike and throw the `base::Error` that I want callers to receive.

Each check goes where both numbers are known. The roots are checked in `NuevaBase` once every table has had its parts, so the message gives the total and not merely the first index that failed. Handing out numbers in `Reparto` writes nothing to the pages, so waiting until then is harmless. The maps are checked in `EscribirPaginaDeMapas`, which has the page and its size, and the check covers page 1 and its two maps as well. The definition is checked just before its bytes are copied. A row number that wraps past 255 does no damage, since the count is refused before page 6 is laid out.

The comparison must be strict, because a full place is valid. Seven roots pass as they do today, and eight give "En la base nueva no caben 8 raíces de índice: hay sitio para 7". With 4096-byte pages, 57 maps pass and 58 are refused with a limit of 57. A definition of exactly the page size is accepted, and one byte more is refused.

A test should create a database with an accepted text order and confirm that it still succeeds with the same bytes for the same date. The refusals cannot be reached through `NuevaBase` with arguments alone, since the amounts come from the system definitions, so testing them means temporarily enlarging one of those tables. The opening comment should also mention the refusal, because it describes the order of the work and the places that everything takes.

@@ -5,6 +5,9 @@
  * parts. The map pages are then laid out, so that MarcarEnMapa can find each map row, and the
  * roots are written. Rows go onto pages 14 and 15. Definitions are serialized last, because
  * writing the rows sets the counts they carry.
+ *
+ * These places are fixed. If the roots, the maps or a definition outgrow theirs, base::Error is
+ * thrown and no bytes are returned.
  */
 #include "mdb/new_file.h"
 
@@ -42,9 +45,21 @@
 // bytes to reach the bits.
 constexpr std::size_t kLargoDeMapa = 69;  // one byte of kind, the start page, 512 pages
 
-// A page of `cantidad` empty maps.
+// Pages 7 to 13: a root beyond them would land on the first data page.
+constexpr std::size_t kSitioDeRaices = kDatosObjetos - kPrimeraRaiz;
+
+// Throws if more is asked of a fixed place than it holds. `que` says what is counted, as the
+// message puts it after the number.
+void ExigirSitio(const std::string& que, std::size_t pide, std::size_t hay) {
+  if (pide > hay)
+    throw base::Error("En la base nueva no caben " + std::to_string(pide) + " " + que + ": hay sitio para " +
+                      std::to_string(hay));
+}
+
+// A page of `cantidad` empty maps; throws if they do not fit on it.
 void EscribirPaginaDeMapas(Paginas& paginas, NumPagina numero, NumPagina duena, std::size_t cantidad) {
   Bytes& p = paginas.Modificar(numero);
+  ExigirSitio("mapas en la página " + std::to_string(numero), cantidad, (p.size() - 14) / (2 + kLargoDeMapa));
   Poner16(p, 0, 0x0101);
   // Free space is what is left after the 14 header bytes and, for each map, two bytes in the row
   // table plus its 69 bytes: with two maps that is size - 156.
@@ -80,7 +95,10 @@
       r.raiz = raiz_++;
     }
   }
+  // How many map rows and root pages have been handed out. Dar does not limit them: the counts are
+  // to be checked before anything is written to those places.
   std::size_t Mapas() const { return mapa_; }
+  std::size_t Raices() const { return raiz_ - kPrimeraRaiz; }
   // Call this only after page 6 is written, since MarcarEnMapa finds each index's map through that
   // page's row table.
   void EscribirRaices(const Definicion& d) {
@@ -94,16 +112,21 @@
   }
 
  private:
-  Puntero Mapa() { return {kMapas, mapa_++}; }
+  // A row number is one byte. It would wrap after 255, but EscribirPaginaDeMapas refuses such a
+  // count before any of these pointers is followed.
+  Puntero Mapa() { return {kMapas, static_cast<std::uint8_t>(mapa_++)}; }
   Paginas& paginas_;
-  // Counts the rows handed out on page 6; Mapas() passes that count to EscribirPaginaDeMapas.
-  std::uint8_t mapa_ = 0;
+  // Counts the rows handed out on page 6; Mapas() passes that count to EscribirPaginaDeMapas. It is
+  // wider than a row number so that too many rows cannot look like few.
+  std::size_t mapa_ = 0;
   NumPagina raiz_ = kPrimeraRaiz;
 };
 
 void EscribirUnaPagina(Paginas& paginas, const Definicion& d) {
   const Bytes bytes = SerializarDefinicion(d);
   Bytes& p = paginas.Modificar(d.Pagina());
+  // A system definition is never continued on a second page.
+  ExigirSitio("bytes de definición en la página " + std::to_string(d.Pagina()), bytes.size(), p.size());
   PonerBytes(p, 0, bytes);
   PonerCabeceraDeDefinicion(p, bytes.size(), 0);
 }
@@ -193,6 +216,8 @@
     tablas[i].paginas = {donde[i]};
     reparto.Dar(tablas[i]);
   }
+  // Checked once every table has its parts, so that the message gives the whole number of roots.
+  ExigirSitio("raíces de índice", reparto.Raices(), kSitioDeRaices);
   // Page 1 gets two maps and owns itself. Its row 0 then gets a bit for every page from the
   // current count up to 511, that is, each page not yet made.
   EscribirPaginaDeMapas(paginas, kMapaGlobal, kMapaGlobal, 2);
